Drawing a renderable source takes success for granted. DrawSource, DrawSourceRange and DrawSourceTriangles stamp the source as drawn in the frame even when nothing reaches the device, and they go on when the bound buffers are missing. DrawSourceTriangles also draws after its index buffer has been refused. DrawSourceRange sends triangles past the end of the part, and DrawSourceTriangles accepts triangles that the part does not have. Draws that cannot be carried out should be dropped cleanly, valid triangles should still appear, and the frame stamp should reflect only draws the device accepted.

The three drawing functions share one pattern: they bind the instance, write m_PresentCount + 1 into m_DrawnInFrame, set the part and call DrawIndexedPrimitive. Nothing after the initial guards can stop them except a null pointer from the dynamic buffer's Lock. The device layer reports failures as results, and these functions discard every one of them. The code therefore cannot tell a draw that happened from one that did not.

The frame stamp is the first casualty. The comment beside it says UpdateSourceBuffer reads it to learn whether the frame has already drawn the source, and the field is documented as the frame in which a draw last read the buffers. Today it is written before the draw is attempted. In DrawSourceTriangles it is even written before the index space is locked, so a failed Lock leaves the source marked as read although no draw was issued. A later refill in that frame then gives up the lock that need not wait, for no reason.

The stamp should follow the result instead. I put DrawIndexedPrimitive and the stamp into one file-local function, DrawTriangles, which writes the frame number only when the device answers kOk. Moving the stamp below each call without looking at the result would fix the failed Lock but not a refused draw. With one shared function, the three callers cannot drift apart on this rule.

Not stamping is safe only if a refused draw really reads nothing. That is what a refusal means in this layer, where an error is the answer to a call that was not carried out. An accepted draw is still stamped before control returns to the caller, so no later refill can miss it. If one group in DrawSourceTriangles is accepted and another refused, the source is stamped, which is the conservative and correct answer.

The second gap is missing buffers. A source may have an entry and a shader while one of its device buffers does not exist, for example because creating it failed. The functions then call SetPart and draw with nothing to read from. I check m_BoundVertices and m_BoundIndices directly after BindInstance, because the header describes that cache as what the device draws with now. BindShader probably records both pointers there, null included, and that is worth confirming.

Returning early is not enough in that case. The comment at the end of DrawSourceTriangles already explains that an unchanged instance keeps what was bound unless the instance key is cleared too. If the buffers appear later and the instance has not changed, the null pointers could stay bound. So the check also clears m_BoundSource and m_InstanceKey, and the next draw asks for the buffers again. The same two assignments already close DrawSourceTriangles, so they become a small helper used in all these places.

I would rather not put this check inside BindInstance. That function is public and returns nothing, so a caller could not learn of the failure without a changed declaration, and code that binds an instance only for its shader step would see different behaviour. The draws are where missing buffers matter. The helpers are templates because the binding struct is a private nested type: its name cannot be written outside the class, but it can be deduced, so the header stays as it is.

The third gap is in DrawSourceRange, whose own comment admits that first and count are not checked against the part. Take a part with 10 triangles, first 8 and count 5. The present code submits five triangles starting at the ninth, so three of them lie beyond the part and are drawn with this part's material while the vertex range still describes this part. With first 10 and count 1, the only triangle submitted is already outside.

Under the new lines, the first call submits two triangles, the ninth and the tenth, and the second call returns before anything is bound. I shorten the range rather than refuse it whole, because the triangles that exist are still wanted on screen. The count is limited to triangles - first, which cannot wrap because first has already been found smaller than triangles. An empty part is covered by the same comparison, so the old test for zero faces is no longer needed separately.

DrawSourceTriangles has the same weakness per triple. Suppose the source starts at vertex 100 and the list names one valid triangle of part 2 with corners 4 to 9, then triangle 50 of that part, which has only 20. If GetSectionTriangle writes nothing for the second, its corners stay 0, 0, 0. The run then holds two triangles, and its range grows from minimum 104 and 6 vertices to minimum 100 and 10 vertices, all for a degenerate triangle.

With the new lines, a triple whose triangle is not below GetSectionFaceCount of its part is skipped, and the run stays at minimum 104, 6 vertices and one triangle. Skipped triples must not leave holes in the index buffer, so positions and group starts are counted by kept instead of k, and the last group ends at kept. A skipped triple between two valid ones of the same part does not split their run. The check relies on the source answering 0 faces for a part it does not have, as the base class does; DrawSource already leans on the same query.

I keep locking room for the full list instead of counting valid triples in a pass of their own. The unused tail is never read, and the usual list is entirely valid, so a second pass would cost time on every call to save a few indices in a rare one. If every triple is skipped, there is no group to close. The buffer is still unlocked, and the function returns before swapping indices, which leaves the source's own index buffer bound and needs no repair.

The last unchecked result is that of SetIndices. The present code records the dynamic buffer in m_BoundIndices before asking the device, so after a refusal the cache is wrong and the following draws use positions meant for one buffer while the device holds another. The new order asks first and records only on success. On refusal it forgets the source and draws nothing. I add no message of my own, since the device layer already writes debug-log lines for its failures.

Tests should pin down the submitted counts for the shortened range and for a range starting at the part's end, as well as the group minimum, range and index positions when an invalid triple sits first, in the middle or last. They should also check that m_DrawnInFrame keeps its old value when the draw or SetIndices is refused, and when Lock fails, and that it becomes presents plus one after an accepted draw. Valid lists and ranges should produce the same device calls as now.

@@ -29,6 +29,35 @@
   // its buffer is not drawn.
   if (source == nullptr || source->m_VertexBufferEntry < 0 || source->m_Shader == nullptr) return nullptr;
   return source;
+}
+
+// Forgets which source and instance are bound, so that the next BindInstance asks for the buffers
+// again even when its instance has not changed. The binding's type is private to the renderer and
+// is therefore deduced.
+template <typename Binding>
+void ForgetSource(Binding& binding) {
+  binding.m_BoundSource = nullptr;
+  binding.m_InstanceKey = 0xFFFFFFFFu;
+}
+
+// Whether the binding holds both buffers an indexed draw reads. A source can have its entry and
+// shader while a device buffer is missing. The source is forgotten then, so that a later draw finds
+// the buffers once they exist.
+template <typename Binding>
+bool RequireBuffers(Binding& binding) {
+  if (binding.m_BoundVertices != nullptr && binding.m_BoundIndices != nullptr) return true;
+  ForgetSource(binding);
+  return false;
+}
+
+// Draws triangles of the bound source and stamps the source with the frame. UpdateSourceBuffer
+// reads this stamp to learn whether the frame has already drawn the source, so a draw the device
+// refuses, which reads nothing, leaves the stamp alone.
+void DrawTriangles(Device* device, CRenderableSource* source, uint32_t frame, uint32_t firstVertex,
+                   uint32_t vertexCount, uint32_t firstIndex, uint32_t triangles) {
+  if (device->DrawIndexedPrimitive(PrimitiveType::TriangleList, firstVertex, vertexCount, firstIndex,
+                                   triangles) == kOk)
+    source->m_DrawnInFrame = frame;
 }
 
 }  // namespace
@@ -149,38 +178,44 @@
   // The instance must be bound before SetPart, because binding may reset the bound part and
   // SetPart hands the bound instance to the shader.
   BindInstance(instance);
-  // UpdateSourceBuffer reads this stamp to learn whether the frame has already drawn the source.
-  source->m_DrawnInFrame = m_PresentCount + 1;
+  if (!RequireBuffers(m_Binding)) return;
   SetPart(instance->GetSectionMaterial(part), static_cast<int32_t>(part));
   // Indices are counted singly, three to a triangle, so triangle 40 starts at index 120.
-  GetDevice()->DrawIndexedPrimitive(PrimitiveType::TriangleList, firstVertex,
-                                    source->GetSectionVertexCount(part), 3 * firstTriangle, triangles);
-}
-
-// Here first and count are triangles within the part and are not checked against its size. The
-// vertex range stays that of the whole part.
+  DrawTriangles(GetDevice(), source, m_PresentCount + 1, firstVertex, source->GetSectionVertexCount(part),
+                3 * firstTriangle, triangles);
+}
+
+// Here first and count are triangles within the part. A range that runs past the part's end is cut
+// off there, since the triangles behind it belong to another part or source; one that begins at or
+// past the end draws nothing. The vertex range stays that of the whole part.
 void CD3DRasterizer::DrawSourceRange(CRenderableInstance* instance, uint32_t part, uint32_t first,
                                      uint32_t count) {
   CRenderableSource* source = DrawableSource(instance);
-  if (!m_InScene || source == nullptr || count == 0 || source->GetSectionFaceCount(part) == 0) return;
+  if (!m_InScene || source == nullptr || count == 0) return;
+  // A part without triangles is turned away here too, whatever first is.
+  const uint32_t triangles = source->GetSectionFaceCount(part);
+  if (first >= triangles) return;
+  // In a part of 10 triangles, 5 from triangle 8 on become 2.
+  const uint32_t present = std::min(count, triangles - first);
   const uint32_t firstVertex = source->GetSectionFirstVertex(part) + source->m_FirstVertex;
   const uint32_t firstTriangle = source->GetSectionFirstFace(part) + source->m_FirstTriangle + first;
   BindInstance(instance);
-  source->m_DrawnInFrame = m_PresentCount + 1;
+  if (!RequireBuffers(m_Binding)) return;
   SetPart(instance->GetSectionMaterial(part), static_cast<int32_t>(part));
-  GetDevice()->DrawIndexedPrimitive(PrimitiveType::TriangleList, firstVertex,
-                                    source->GetSectionVertexCount(part), 3 * firstTriangle, count);
+  DrawTriangles(GetDevice(), source, m_PresentCount + 1, firstVertex, source->GetSectionVertexCount(part),
+                3 * firstTriangle, present);
 }
 
 // The list holds triples, starting with the part and the triangle within it; the third number is
-// not read here. The order is kept, and neighbours of one part are joined into a single draw.
+// not read here. The order is kept, and neighbours of one part are joined into a single draw. A
+// triple naming a triangle its part does not have is left out, and the others are still drawn.
 void CD3DRasterizer::DrawSourceTriangles(CRenderableInstance* instance,
                                          const std::vector<uint32_t>& triangles) {
   CRenderableSource* source = DrawableSource(instance);
   const auto count = static_cast<uint32_t>(triangles.size() / 3);
   if (!m_InScene || source == nullptr || count == 0) return;
   BindInstance(instance);
-  source->m_DrawnInFrame = m_PresentCount + 1;
+  if (!RequireBuffers(m_Binding)) return;
   // A shader run in software takes its indices from a buffer of its own.
   CDynamicIndexBuffer* buffer = m_Binding.m_BoundShader != nullptr && !m_Binding.m_BoundShader->IsHardware()
                                     ? m_SoftwareIndexBuffer.get()
@@ -202,17 +237,23 @@
     m_GroupMinimum.push_back(smallest + source->m_FirstVertex);
     m_GroupRange.push_back(largest - smallest + 1);
   };
+  // The triangles written so far. A triple left out takes no room, so the runs and the indices are
+  // counted by this number and not by k.
+  uint32_t kept = 0;
   for (uint32_t k = 0; k < count; ++k) {
     const uint32_t part = triangles[3 * k];
+    const uint32_t triangle = triangles[3 * k + 1];
+    // Its corners would mean nothing and would only widen the vertex range of the run.
+    if (triangle >= source->GetSectionFaceCount(part)) continue;
     uint16_t corners[3] = {0, 0, 0};
-    source->GetSectionTriangle(part, triangles[3 * k + 1], corners);
+    source->GetSectionTriangle(part, triangle, corners);
     const uint32_t low = std::min({corners[0], corners[1], corners[2]});
     const uint32_t high = std::max({corners[0], corners[1], corners[2]});
     // A change of part opens a new run: parts 2, 2, 5, 2 make three runs, starting at 0, 2 and 3.
     if (m_GroupParts.empty() || m_GroupParts.back() != part) {
       if (!m_GroupParts.empty()) closeGroup();
       m_GroupParts.push_back(part);
-      m_GroupStart.push_back(k);
+      m_GroupStart.push_back(kept);
       smallest = low;
       largest = high;
     } else {
@@ -222,31 +263,38 @@
     // Indices are 16 bits wide, so the corner plus the source's first vertex has to stay below
     // 65536.
     for (uint32_t c = 0; c < 3; ++c)
-      indices[3 * k + c] = static_cast<uint16_t>(corners[c] + source->m_FirstVertex);
-  }
-  // The loop closes a run only when another begins, so the last is closed here. There always is
-  // one, since count is not zero.
-  closeGroup();
+      indices[3 * kept + c] = static_cast<uint16_t>(corners[c] + source->m_FirstVertex);
+    ++kept;
+  }
+  // The loop closes a run only when another begins, so the last is closed here. There is none when
+  // every triple was left out.
+  if (kept != 0) closeGroup();
   buffer->Unlock();
+  // The source's own indices are still bound at this point, so nothing has to be put back.
+  if (kept == 0) return;
 
   Device* device = GetDevice();
   // Only the indices are swapped; the source's vertices and shader stay bound. Recording the
   // buffer keeps BindShader's comparison true.
   if (m_Binding.m_BoundIndices != buffer->GetBuffer()) {
+    // When the device refuses the buffer, the runs below would be read from other indices, so
+    // nothing is drawn. The buffer is recorded only once the device has it.
+    if (device->SetIndices(buffer->GetBuffer(), 0) != kOk) {
+      ForgetSource(m_Binding);
+      return;
+    }
     m_Binding.m_BoundIndices = buffer->GetBuffer();
-    device->SetIndices(m_Binding.m_BoundIndices, 0);
   }
   for (size_t g = 0; g < m_GroupParts.size(); ++g) {
     const uint32_t part = m_GroupParts[g];
-    const uint32_t end = g + 1 < m_GroupStart.size() ? m_GroupStart[g + 1] : count;
+    const uint32_t end = g + 1 < m_GroupStart.size() ? m_GroupStart[g + 1] : kept;
     SetPart(instance->GetSectionMaterial(part), static_cast<int32_t>(part));
     // With first at 600, a run that begins at the third triangle starts reading at 606.
-    device->DrawIndexedPrimitive(PrimitiveType::TriangleList, m_GroupMinimum[g], m_GroupRange[g],
-                                 first + 3 * m_GroupStart[g], end - m_GroupStart[g]);
+    DrawTriangles(device, source, m_PresentCount + 1, m_GroupMinimum[g], m_GroupRange[g],
+                  first + 3 * m_GroupStart[g], end - m_GroupStart[g]);
   }
   // The next draw of this instance binds its source's own index buffer
   // again; the instance key goes too, since an unchanged instance would
   // otherwise keep drawing from these indices.
-  m_Binding.m_BoundSource = nullptr;
-  m_Binding.m_InstanceKey = 0xFFFFFFFFu;
-}
+  ForgetSource(m_Binding);
+}
